Reading a file through ByteSource::ReadAt can give fewer bytes than were asked for even though more follow, because the result of one system read is passed straight on. When this happens to the opening check, a UTF-8 byte-order mark is taken for text. Offsets too large for a file either raise an error or wrap round to the start.

A file read should return the full count unless the file ends first, and nothing for an offset beyond any possible file, as a memory source does. If the system fails partway, the read should raise the usual error instead of returning a partial count.

ReadAt serves two kinds of source, and they do not behave alike. The memory branch returns 0 when offset is at or past memory_.size(), and otherwise does one memcpy of k bytes and returns k. The file branch makes one successful pread and returns whatever that call reports. Its comment says so directly: a short or zero result is returned as it is, and only an interrupted call is retried.

A short result from pread does not mean that the file has ended. Linux transfers at most 2147479552 bytes in one call, and files that the kernel generates, such as those under /proc, can hand out their content in smaller portions than requested. Network and user-space file systems may do the same. The class promises its callers only that 0 means the end, so a careful reader copes by calling again. Still, the burden falls on every reader, and a test that uses a memory source will probably never exercise it.

One reader that does not call again is OpenFile itself. It asks for sizeof head bytes, which is three, and passes the first got bytes to StartsWithByteOrderMark. Suppose the file starts with EF BB BF and the first pread returns 2. The view then holds only EF BB, the prefix test fails, and base_ stays 0. From then on offset 0 is the first byte of the mark, so the reader meets three stray bytes in front of its first word. This is unlikely on a local disk, but the outcome should not depend on how the system splits a three-byte read.

The second difference is in the offsets. The file branch computes offset + base_ in unsigned 64-bit arithmetic and casts the sum to off_t. With base_ 0 and offset 9223372036854775808, which is 2 to the power 63, a 64-bit off_t becomes negative, pread fails with EINVAL, and the caller gets a "Cannot open file" error. With base_ 3 and offset 18446744073709551615, the sum wraps to 2, so the call reads from the last byte of the mark. A memory source returns 0 for both offsets, and that is the sensible answer, since no file has bytes there.

I will put the loop in ReadAt rather than in OpenFile alone. Looping only around the three-byte read would repair the mark but leave every other reader with the short counts. A separate method for full reads would have to be declared in the header, and callers would then have to choose between two kinds of read. Filling the buffer stays within the existing promise of up to n bytes, with 0 only at the end, so a reader that already loops keeps working and probably just makes fewer calls.

The system call itself goes into a small file-local function, ReadPiece, which retries on EINTR and limits the size of the request. It takes the smallest of three values: the bytes still wanted, one gibibyte, and the distance from the position to the largest off_t. The gibibyte limit keeps each request below the sizes that systems cut or refuse. The distance limit matters because some kernels reject a read whose position plus length would exceed the largest offset, even when the position itself is valid. With that limit, a position exactly at the maximum yields a request for zero bytes, which reads as the end.

In ReadAt, the offset is compared with kMaxFileOffset - base_ before base_ is added. The order is important: checking the sum afterwards would miss the wrapped value 2 from the example above. base_ is either 0 or the length of the mark, so the subtraction cannot go below zero. After the check, begin is a valid file position, and since ReadPiece never asks for bytes beyond the maximum, begin + done stays valid too.

For an ordinary case, take a 10-byte file without a mark, a request for 10 bytes at offset 0, and a first pread that returns 4. At present ReadAt returns 4. With the loop, done becomes 4, the next piece asks for 6 bytes at position 4, and the call returns 10 once they arrive. If the same file is asked for 64 bytes, the loop collects 10, gets 0 from the following pread and returns 10. In the example with the mark, the third byte now arrives with a second piece, got is 3, and base_ is set to 3.

That second request shows the cost: a read that reaches the end needs one more system call to confirm it. I considered stopping at size_ instead, but size_ is what fstat reported at opening. It is 0 for files that report no size, and it is out of date when a file grows. Only pread knows where the file ends now, and one extra call per pass over a file is cheap.

Failures partway need a decision. Today, if a first pread gives 4 bytes and the position after them is unreadable, the caller gets 4, and the error appears on its next call. With the loop, I could return the 4 bytes or throw at once. I prefer to throw, because a count below n then always means the end of the file and never a hidden fault. The error remains CannotOpenFile with the system's reason, so the message has the same form. The bytes already copied into out are simply not reported.

Tests can pin down the offset rules directly: a file with a mark, read at the largest 64-bit offset, must return 0, and so must a file without one at 2 to the power 63. A read with a buffer larger than a small file must return exactly the bytes after the mark, and a second read at that count must return 0. Short system reads are harder to provoke portably. A /proc file larger than one page, read into a large buffer, is a reasonable candidate on Linux, though how the kernel divides it still has to be checked.

@@ -3,7 +3,9 @@
  * checks the descriptor with fstat and reads the first three bytes through ReadAt while base_ is
  * still 0. If they are a byte-order mark, it raises base_ and shrinks size_ so that offset 0 falls
  * after the mark. InMemory strips the mark from the view up front instead, so ReadAt's memory
- * branch never uses base_.
+ * branch never uses base_. Both branches of ReadAt follow the same rules: a count below the one
+ * asked for means that the source ends there, and an offset past the end gives 0. For a file,
+ * ReadAt therefore goes on after a short pread until the buffer is full or the file ends.
  */
 #include "platform/byte_source.h"
 
@@ -13,13 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/byte_order_mark.h"
 #include "platform/error.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The largest offset the system can express; no file has a byte at or past it.
+constexpr auto kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread: systems cut or refuse single reads of about 2 GiB and more.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// One pread of up to n bytes at the file offset at, which is at most kMaxFileOffset; an
+// interrupted call is retried. Returns how many bytes it read, which may be fewer than n
+// anywhere in the file, 0 at the end, or -1 with errno set.
+ssize_t ReadPiece(int fd, std::uint64_t at, char* out, std::size_t n) {
+    // The piece also ends at kMaxFileOffset, because some kernels refuse a read that would pass
+    // it even when it starts before it.
+    const auto piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>({n, kMaxPiece, kMaxFileOffset - at}));
+    while (true) {
+        const ssize_t got = ::pread(fd, out, piece, static_cast<off_t>(at));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+}  // namespace
 
 ByteSource ByteSource::OpenFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO without a writer must not hang; it is refused below.
@@ -42,6 +71,8 @@
     auto size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     ByteSource source(fd, {}, 0, size, path);
     char head[kUtf8ByteOrderMark.size()];
+    // got is below three only when the file ends there, so a mark that the system hands out in
+    // pieces is still found.
     const std::size_t got = source.ReadAt(0, head, sizeof head);
     if (StartsWithByteOrderMark(std::string_view(head, got))) {
         source.base_ = sizeof head;
@@ -77,6 +108,8 @@
         ::close(fd_);
 }
 
+// Returns fewer than n bytes only when the source ends before them; a failure on the way throws,
+// so a short count never hides one.
 std::size_t ByteSource::ReadAt(std::uint64_t offset, char* out, std::size_t n) const {
     if (fd_ < 0) {
         if (offset >= memory_.size())
@@ -88,15 +121,23 @@
         std::memcpy(out, memory_.data() + offset, k);
         return k;
     }
-    while (true) {
-        // Adding base_ turns a text offset into a file offset. A short or zero result is returned
-        // as it is, and an interrupted call is retried.
-        const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset + base_));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
+    // Checked before base_ is added, because the sum could wrap round to the start of the file.
+    if (offset > kMaxFileOffset - base_)
+        return 0;
+    // Adding base_ turns a text offset into a file offset.
+    const std::uint64_t begin = offset + base_;
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ReadPiece(fd_, begin + done, out + done, n - done);
+        if (got < 0)
             throw CannotOpenFile(path_, SystemReason(errno));
+        // Only a zero result is the end. size_ cannot tell it: it is 0 for files that report no
+        // size, and the file may have grown or shrunk since it was opened.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
     }
+    return done;
 }
 
 }  // namespace corvane::platform
